The helpers that read the generated page in the HTML tests trust it completely. A script element that is never closed is read to the end of the page, and a page without a model fails with a bare JSON parse error. A region whose parent reference is wrong can get a plausible path, or send the helper outside its vectors. Such a page should fail the test with a message that says what is wrong. Sound pages must read as they do now, and both behaviours should be pinned by small hand-written pages.

The tests here judge the page through a few helpers that rebuild region paths and offsets from the JSON in its script elements. Those helpers assume that the page is sound, although its soundness is exactly what the tests are meant to find out. When the page is wrong, the helper should be the first thing to say so, and at present it either says nothing useful or has undefined behaviour.

ScriptText is the simplest case. It looks for the opening tag, returns an empty string if there is none, and then takes the substring up to the next closing tag. If that closing tag is missing, find returns npos, the count npos - from is enormous, and substr clamps it to the rest of the page. A truncated page therefore yields a text that may even parse, when the cut falls exactly before the closing tag. The empty result for an absent element has to stay, because AllRegions ends its loop over the parts on an empty text. Only the unterminated element needs to become an error.

The parent references are the more serious case. In FirstPartPaths the parent is i minus the first column, computed in size_t. Take a root row followed by a single row whose first column is 2. The parent of region 1 becomes 1 - 2, which wraps to the largest size_t, and paths[a] then reads far outside the vector. The test might crash, or it might report something unrelated. With the new lines the parent is computed as the int64_t value -1, and region 1 is refused because its parent index is below 0.

A first column of 0 is quieter and arguably worse. Region 1 is then its own parent, paths[1] is still empty when it is read, and the result is "/a" for the key a. That is exactly the path a correct child of the root would have, so a check that only looks for the path passes. In AllRegions the same row adds its relative offset to its own offset, which is still 0, so the offset comes out as if it were absolute. Requiring a parent index that is at least 0 and below i rules out both this row and the previous one.

The second column says how many further steps to go up from the parent before the key is appended. Here the two readers disagree about a broken page. In FirstPartPaths the root's parent is 0, so a row with reference 1 and one step up stays at the root and silently gives "/a". In AllRegions the root's parent is -1, so the same row ends with a equal to -1, and the cast to size_t indexes outside paths. I want one rule for both, namely that a walk which tries to go above the root is an error.

That argues for sharing the two steps instead of patching each loop. CheckedParent validates an index against the region that names it, and Above performs the walk. Once every parent is known to stand before its region, each step in Above moves to a smaller index, so the walk ends at the root at the latest. The vector in AllRegions can then hold size_t like the one in FirstPartPaths, since -1 is no longer needed as a marker, and the casts around it go away.

Later parts encode references differently. A negative value -1 - n names row n directly, and any other value counts back from the row's own position, start + j. Both forms reduce to one index before they are stored, so the same check applies with start + j as the limit. For a part whose first row is region 1, a reference of -2 names row 1, which is the row itself. The present code accepts it, and the new code refuses it.

The model itself also deserves a clear message. Both readers parse the text of the model element directly, so a page without one passes an empty string to the parser, and the exception speaks of unexpected input and not of the page. They also use operator[] on a const json value, which has no defined result when the key regions is absent. FirstPartRows gathers this step. It names the missing model, uses at for the key, and refuses an empty list, because the first row is the root that all other regions need.

For reporting I choose exceptions over ADD_FAILURE with an empty result. The helpers return values, so after a recorded failure they would have to return something, and the tests would go on to add a missing-region failure for every path they expect. The JSON parser already reports bad text by throwing, and GoogleTest turns an uncaught exception into a test failure that carries its what() text. Using std::runtime_error also lets a test tell these refusals apart from the parser's own exception types, which do not derive from it.

The change must not alter how sound pages are read. I pin that with a hand-written page of four rows and one later part. Row b hangs under a with a relative offset of 2, and a lies at 10, so /a/b must be at 12. Row c has b as its parent and goes up one step, so its path is /a/c, while its offset still counts from b and is 13. In the part, d refers to row 1 with -2 and lands at 15, and e counts back to d and goes up one step to become /a/e, also at 15. The present helpers give the same values, so this test describes existing behaviour.

The other tests feed in the broken forms: a row that is its own parent, a reference to before the first row, and a step above the root, each through both readers. The later part gets the same three, plus the direct reference to itself. Finally there is a page with no model, a model with no rows, and a model whose closing tag is cut off. The fourth and fifth columns are null in the hand-written rows, since the readers use only columns 0, 1, 2, 5 and 6.

One assumption remains about real pages. The existing comparison against the JSON document probably could not pass if the generator wrote forward references or walks above the root, because offsets are accumulated from parents in row order and the walk would leave the vector. I therefore expect the stricter readers to accept what the program writes today, and running the existing tests for all three layouts is the way to confirm it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,46 @@
   const size_t at = page.find(open);
   if (at == std::string::npos) return "";
   const size_t from = at + open.size();
-  return page.substr(from, page.find("</script>", from) - from);
+  const size_t end = page.find("</script>", from);
+  if (end == std::string::npos) throw std::runtime_error("the script element " + id + " is not closed");
+  return page.substr(from, end - from);
+}
+
+// The rows of the page's first part, of which the first is the root.
+nlohmann::json FirstPartRows(const std::string& page) {
+  const std::string text = ScriptText(page, "model");
+  if (text.empty()) throw std::runtime_error("the page has no model");
+  nlohmann::json rows = nlohmann::json::parse(text).at("regions");
+  if (!rows.is_array() || rows.empty()) throw std::runtime_error("the page's model has no regions");
+  return rows;
+}
+
+// The index of region i's parent, which has to stand before the region.
+size_t CheckedParent(int64_t parent, size_t i) {
+  if (parent < 0 || parent >= static_cast<int64_t>(i))
+    throw std::runtime_error("region " + std::to_string(i) + " names " + std::to_string(parent) + " as its parent");
+  return static_cast<size_t>(parent);
+}
+
+// The region whose path region i's key follows: `up` steps above its parent.
+size_t Above(const std::vector<size_t>& parent, size_t i, int up) {
+  size_t a = parent[i];
+  for (int k = up; k > 0; --k) {
+    if (a == 0) throw std::runtime_error("region " + std::to_string(i) + " goes up past the root");
+    a = parent[a];
+  }
+  return a;
 }
 
 // The paths of the regions of the page's first part, made as the page makes
 // them: [parent back from the region, up, key, ...].
 std::vector<std::string> FirstPartPaths(const std::string& page) {
-  const nlohmann::json model = nlohmann::json::parse(ScriptText(page, "model"));
-  const nlohmann::json& rows = model["regions"];
+  const nlohmann::json rows = FirstPartRows(page);
   std::vector<std::string> paths(rows.size());
   std::vector<size_t> parent(rows.size(), 0);
   for (size_t i = 1; i < rows.size(); ++i) {
-    parent[i] = i - rows[i][0].get<size_t>();
-    size_t a = parent[i];
-    for (int k = rows[i][1].get<int>(); k > 0; --k) a = parent[a];
-    paths[i] = paths[a] + "/" + rows[i][2].get<std::string>();
+    parent[i] = CheckedParent(static_cast<int64_t>(i) - rows[i][0].get<int64_t>(), i);
+    paths[i] = paths[Above(parent, i, rows[i][1].get<int>())] + "/" + rows[i][2].get<std::string>();
   }
   return paths;
 }
@@ -47,10 +73,11 @@
 // Every region of the page, all parts read as the page reads them: path ->
 // [offset, length].
 std::map<std::string, std::pair<uint64_t, uint64_t>> AllRegions(const std::string& page) {
-  const nlohmann::json model = nlohmann::json::parse(ScriptText(page, "model"));
-  std::vector<nlohmann::json> rows(model["regions"].begin(), model["regions"].end());
-  std::vector<int64_t> parent(rows.size(), -1);
-  for (size_t i = 1; i < rows.size(); ++i) parent[i] = static_cast<int64_t>(i) - rows[i][0].get<int64_t>();
+  const nlohmann::json first = FirstPartRows(page);
+  std::vector<nlohmann::json> rows(first.begin(), first.end());
+  std::vector<size_t> parent(rows.size(), 0);
+  for (size_t i = 1; i < rows.size(); ++i)
+    parent[i] = CheckedParent(static_cast<int64_t>(i) - rows[i][0].get<int64_t>(), i);
   for (int part = 1;; ++part) {
     const std::string text = ScriptText(page, "part" + std::to_string(part));
     if (text.empty()) break;
@@ -58,7 +85,7 @@
     size_t j = 0;
     for (const nlohmann::json& r : nlohmann::json::parse(text)) {
       const int64_t ref = r[0].get<int64_t>();
-      parent.push_back(ref < 0 ? -1 - ref : static_cast<int64_t>(start + j) - ref);
+      parent.push_back(CheckedParent(ref < 0 ? -1 - ref : static_cast<int64_t>(start + j) - ref, start + j));
       rows.push_back(r);
       ++j;
     }
@@ -67,15 +94,56 @@
   std::vector<uint64_t> offsets(rows.size(), 0);
   std::map<std::string, std::pair<uint64_t, uint64_t>> regions;
   for (size_t i = 0; i < rows.size(); ++i) {
-    offsets[i] = rows[i][5].get<int64_t>() + (i == 0 ? 0 : offsets[static_cast<size_t>(parent[i])]);
-    if (i != 0) {
-      int64_t a = parent[i];
-      for (int k = rows[i][1].get<int>(); k > 0; --k) a = parent[static_cast<size_t>(a)];
-      paths[i] = paths[static_cast<size_t>(a)] + "/" + rows[i][2].get<std::string>();
-    }
+    offsets[i] = rows[i][5].get<int64_t>() + (i == 0 ? 0 : offsets[parent[i]]);
+    if (i != 0) paths[i] = paths[Above(parent, i, rows[i][1].get<int>())] + "/" + rows[i][2].get<std::string>();
     regions[paths[i]] = {offsets[i], rows[i][6].get<uint64_t>()};
   }
   return regions;
+}
+
+// Pages written by hand, for the readers above.
+std::string ScriptOf(const std::string& id, const std::string& text) {
+  return "<script type=\"application/json\" id=\"" + id + "\">" + text + "</script>";
+}
+std::string ModelOf(const std::string& rows) { return ScriptOf("model", "{\"regions\":[" + rows + "]}"); }
+const char kRootRow[] = R"([0,0,"",null,null,0,100])";
+
+TEST(Html, TheReadersFollowTheReferencesOfASoundPage) {
+  const std::string page =
+      ModelOf(std::string(kRootRow) +
+              R"(,[1,0,"a",null,null,10,20],[1,0,"b",null,null,2,4],[1,1,"c",null,null,1,2])") +
+      ScriptOf("part1", R"([[-2,0,"d",null,null,5,1],[1,1,"e",null,null,0,1]])");
+  const std::vector<std::string> paths = {"", "/a", "/a/b", "/a/c"};
+  EXPECT_EQ(FirstPartPaths(page), paths);
+  const std::map<std::string, std::pair<uint64_t, uint64_t>> regions = {
+      {"", {0, 100}}, {"/a", {10, 20}}, {"/a/b", {12, 4}}, {"/a/c", {13, 2}}, {"/a/d", {15, 1}}, {"/a/e", {15, 1}}};
+  EXPECT_EQ(AllRegions(page), regions);
+}
+
+TEST(Html, TheReadersRefuseABrokenReference) {
+  // Its own parent, a parent before the first row, a step above the root.
+  for (const char* row : {R"([0,0,"a",null,null,0,1])", R"([2,0,"a",null,null,0,1])", R"([1,1,"a",null,null,0,1])"}) {
+    SCOPED_TRACE(row);
+    const std::string page = ModelOf(std::string(kRootRow) + "," + row);
+    EXPECT_THROW(FirstPartPaths(page), std::runtime_error);
+    EXPECT_THROW(AllRegions(page), std::runtime_error);
+  }
+  // The same in a later part, where -2 names row 1: here the row itself.
+  for (const char* row : {R"([0,0,"a",null,null,0,1])", R"([2,0,"a",null,null,0,1])", R"([-2,0,"a",null,null,0,1])",
+                          R"([-1,1,"a",null,null,0,1])"}) {
+    SCOPED_TRACE(row);
+    EXPECT_THROW(AllRegions(ModelOf(kRootRow) + ScriptOf("part1", "[" + std::string(row) + "]")), std::runtime_error);
+  }
+}
+
+TEST(Html, TheReadersRefuseAPageWithoutAWholeModel) {
+  const std::string whole = ModelOf(kRootRow);
+  const std::string unclosed = whole.substr(0, whole.find("</script>"));
+  for (const std::string& page : {std::string(), ModelOf(""), unclosed}) {
+    SCOPED_TRACE(page);
+    EXPECT_THROW(FirstPartPaths(page), std::runtime_error);
+    EXPECT_THROW(AllRegions(page), std::runtime_error);
+  }
 }
 
 // Without a browser too: every object of json's document that has an
